A two-part easing curve is available today only in the pairings built into the table. An animation that should start with easeIn and finish with easeOutBounce, or use a curve registered through Transitions::add for one half, needs its own hand-written function.

Let Transitions::get accept two registered names joined by a plus sign, such as "easeIn+easeOutBounce". It should run the first curve over the first half of the time and the second over the rest. A name registered in exactly that form still wins. If either half is unknown, the result stays linear with the existing warning.

The two-part curves come from the combined template, which takes its two curves as function pointer template arguments. Both halves therefore have to be plain functions chosen at compile time, and each pairing exists only where the table instantiates it, as in combined<easeOutBounce, easeInBounce>. A curve that arrives through Transitions::add is a std::function, which can hold a lambda with state, so it can never be passed to that template. Transitions::get only looks for the whole name, and a name it does not find produces a warning and the linear curve.

Adding more table entries would cover a few more pairings, but each would need its own name, and none could include a curve registered at run time. A new function for pairing would need a declaration in the header, and animations that choose their curve by name would still not reach it. The lookup already receives a string, so letting that string name two curves opens every pairing of registered curves without touching the interface. I choose the plus sign as the separator because it reads as a join and the built-in names are plain words such as easeIn.

The arithmetic for the halves should exist only once. I move it into a function template, joinHalves, that accepts anything callable with a double, and let combined forward its two template arguments to it. The comparison with 0.5, the stretching and the halving stay exactly as they are, so the built-in two-part curves return the same values as before. combined itself remains a plain function, which is what the table entries are initialised with.

A second helper, findPair, splits the name at the first plus sign and looks up both parts in the table. If there is no plus sign, or either part is missing, it returns an empty Transition, and get goes on to the existing warning and linear fallback. The warning then still carries the full requested name. Falling back for the whole curve is better than replacing only the unknown half with linear, because a half-right curve would make a typing error harder to notice on screen.

The order of the lookups matters for compatibility. The exact name is tried first, so a curve that somebody registered under a name containing a plus sign is still returned unchanged. The pair is tried only for names that today end in the warning. Splitting at the first plus sign means that a name with three parts, such as "easeIn+easeOut+linear", asks for "easeOut+linear" as its second half, which falls back unless such a name is registered. Spaces are not trimmed, so both names have to be written exactly as registered.

Take "easeIn+easeOutBounce" at progress 0.25. Under the present lines the name is unknown, so the result is linear and gives 0.25. Afterwards easeIn is evaluated at 0.5, gives 0.125, and the halved result is 0.0625. With a curve test.square registered as r * r, "easeIn+test.square" at 0.75 gives 0.75 today. Afterwards the second half is evaluated at 0.5, gives 0.25, and the result is 0.5 * 0.25 + 0.5, which is 0.625.

The returned curve has to keep its own copies of both halves. If it held iterators or names and looked them up on each call, a later Transitions::add would change a tween already in progress, which contradicts the rule in the opening comment that replacing an entry affects later lookups only. Capturing the two Transition values keeps that rule for pairs. The join is seamless only when the first curve ends at 1 and the second starts at 0; a registered curve that does otherwise jumps at the middle, and I leave that to whoever registers it.

A test should pin the two values above, and also progress 0.5, where the second curve takes over and test.square gives exactly 0.5. It should check that an exact registered name containing a plus sign wins over the pair. It should also check that an unknown half on either side gives linear and logs the warning, and that a pair fetched earlier keeps its values after one of its halves is replaced. The opening comment needs a sentence on the joined names, since it is where the file explains how curves are found.

@@ -2,7 +2,8 @@
  * Holds the easing curves as plain functions and a name-keyed table that hands them to tweens. The
  * two-part curves are not written out but assembled from an in and an out curve by one template.
  * Lookups return a copy, so replacing an entry affects later lookups and not a tween that already
- * holds its curve.
+ * holds its curve. A lookup may also join two names with a plus sign, as in
+ * "easeIn+easeOutBounce", and gets a two-part curve built from copies of both entries.
  */
 #include "platform/Transitions.h"
 
@@ -86,13 +87,20 @@
   return 1.0 - easeOutBounce(1.0 - r);
 }
 
-// The first curve over the first half of the time, the second over the second half.
+// The first curve over the first half of the time, the second over the second half. Takes plain
+// functions as well as curves from the table.
+template <typename First, typename Second>
+double joinHalves(const First& first, const Second& second, double r) {
+  // Each half is stretched to 0..1 and its result halved: with easeIn first, 0.25 gives 0.5 *
+  // 0.125 = 0.0625. At exactly 0.5 the second curve takes over from its start.
+  if (r < 0.5) return 0.5 * first(r * 2.0);
+  return 0.5 * second((r - 0.5) * 2.0) + 0.5;
+}
+
+// Two curves known at compile time, joined into a plain function for the table.
 template <double (*First)(double), double (*Second)(double)>
 double combined(double r) {
-  // Each half is stretched to 0..1 and its result halved: with easeIn first, 0.25 gives 0.5 *
-  // 0.125 = 0.0625. At exactly 0.5 the second curve takes over from its start.
-  if (r < 0.5) return 0.5 * First(r * 2.0);
-  return 0.5 * Second((r - 0.5) * 2.0) + 0.5;
+  return joinHalves(First, Second, r);
 }
 
 // Built on the first call, so it is ready even when used while other globals are being
@@ -120,11 +128,28 @@
   return t;
 }
 
+// The two-part curve for a name such as "easeIn+easeOutBounce". Empty when the name has no plus
+// sign or the table lacks one of the halves.
+Transition findPair(const std::string& name) {
+  constexpr char separator = '+';
+  auto split = name.find(separator);
+  if (split == std::string::npos) return {};
+  auto firstHalf = table().find(name.substr(0, split));
+  auto secondHalf = table().find(name.substr(split + 1));
+  if (firstHalf == table().end() || secondHalf == table().end()) return {};
+  // Holds copies, so replacing either entry later does not change this curve.
+  return [first = firstHalf->second, second = secondHalf->second](double r) {
+    return joinHalves(first, second, r);
+  };
+}
+
 }  // namespace
 
 Transition Transitions::get(const std::string& name) {
   auto found = table().find(name);
   if (found != table().end()) return found->second;
+  // Tried second, so a curve registered under a name with a plus sign is still found as it is.
+  if (Transition pair = findPair(name)) return pair;
   Log::warning("Transitions: unknown transition \"" + name + "\", using linear");
   return linear;
 }
